The live progress line should fit the terminal, but its length is counted in UTF-16 units, not in the columns the terminal draws. A name in Chinese, Japanese or Korean script takes about twice the space allowed for it, so the line wraps. A name with separate combining accents is shortened sooner than necessary, and shortening can split an emoji in half. Measure and shorten the progress line by displayed columns, and cut it only between whole characters. Lines for plain ASCII names, and lines with no width limit, must stay exactly as they are.

The progress line has one promise to keep: for a given `columns` it stays on one row of the terminal, with one column left free. `progress_text` works this out as `columns - 1 - head.size() - tail.size()` and hands the result to `elided`, which compares it with `text.size()`. All of these sizes count UTF-16 units. That equals terminal columns for ASCII, but not for file names in general.

The two measures drift apart in both directions. An ideograph, a kana or a Hangul syllable is one unit and two columns, so the present arithmetic undercounts it. A combining accent stored as its own code point is one unit and no column, so the arithmetic overcounts it. An emoji outside the Basic Multilingual Plane is two units and two columns, so its size happens to be right, but `text.left(head)` and `text.right(tail)` can still cut between its two surrogates and leave half a character.

A concrete case shows the undercount. Take file 2 of 5, named "東京タワーの夜景を撮影した動画.mp4", at fraction 0.5, without a rate, in 40 columns. The head "[2/5] " and the tail " · 50%" are six units each, so `room` is 27. The name is 19 units, so `elided` returns it whole and the line is 31 units long. On the screen the name takes 15 times 2 plus 4, which is 34 columns, and the line takes 46. It wraps. The caller in the run redraws this text repeatedly, so a wrapped line probably leaves its first row behind at every redraw.

Measured in columns, the same call still has a `room` of 27, but the name's 34 columns exceed it. The front part may take 13 columns and gets six wide characters, which is 12. The ellipsis takes one column and the back part gets the remaining 14, which is "影した動画.mp4". The name becomes "東京タワーの…影した動画.mp4", exactly 27 columns, and the line is 39 columns wide, as intended.

The second case is the split. Take the name "ab🎬cdefgh.mp4" in 21 columns with the same head and tail, so `room` is 8. Today the head part is three units, which is "ab" plus the high surrogate of the emoji, and the output holds a lone surrogate. When whole characters are the unit, the emoji needs two columns where only one remains, so the head part stops at "ab". The tail part may then use five columns and gives "h.mp4". The result is "ab…h.mp4", eight columns with nothing broken.

For the width of one code point I want a small function next to `is_control`, which already classifies code points. Qt Core offers no terminal width, and the C library's `wcwidth` depends on the locale and does not exist on Windows, a platform this file handles explicitly through `Q_OS_WIN`. So I keep a sorted table of the wide ranges and let `QChar::category` identify the non-spacing marks, enclosing marks and format characters that take no column. The vowel and final jamo of decomposed Hangul need their own rule, because they are letters by category and yet are drawn inside the syllable they belong to.

The table does not have to be exact for every symbol. Where a few narrow signs lie among wide ones in the pictograph blocks, I take the block as a whole. The two kinds of error do not cost the same: counting a column too many shortens the name slightly early, while counting one too few wraps the line. The same preference decides emoji sequences. The widths of the joined parts are added up, although some terminals draw them as one picture, and a cluster with the emoji variation selector counts at least two columns.

The lookup is a binary search over the range ends, which is correct only while the table is sorted. A `static_assert` on the order makes a misplaced range a compile error instead of a silently wrong width. Code points below U+0300 return 1 before any lookup, and this covers the middle dot and the multiplication sign in the tail as well as ordinary Latin names. Control characters need no width of their own, because the name has been through `shown_name` before it is measured.

Cutting between code points would prevent split surrogates, but it could still separate an accent from its letter. `QTextBoundaryFinder` is in Qt Core, which this file is built on, and it finds grapheme clusters, so I cut only at the boundaries it reports. Each cluster keeps its start, its end and its columns. One walk from the front and one from the back then serve the elision, and the front walk also serves the hard cut for very narrow terminals.

`elided` keeps its shape: the text whole if it fits, otherwise a smaller head, an ellipsis and a larger tail. The one difference in the division is that the tail's room is computed from the columns the head really took, not from its allowance, so a column left over before a wide character is not wasted. For ASCII the head always fills its allowance, so "abcdefghij" in room 7 still gives "abc…hij". Head and tail cannot overlap either, because together they take at most `room - 1` columns of a text that is wider than `room`.

The call without a limit needs care. Today `columns <= 0` sets `room` to `name.size()`, and `elided` then returns the name because its size equals the room. Once the comparison is in columns, a wide name of 19 units and 34 columns would fail that test and be shortened, although nobody set a limit. The run does call `progress_text` without `columns` in one place, so this would be visible. I return head, name and tail directly in that case, before any measuring, which also makes the intent easier to read.

The fallback for fewer than eight name columns has the same flaw as the elision, since `line.left(columns - 1)` counts units. It becomes a cut by columns of the whole line. With one column the allowance is zero and the result is empty, as it is now. The threshold of eight stays but gets a name, because it is a number of columns and not of characters.

The signature and the meaning of `columns` are unchanged, so callers are not affected. What they can notice is a shorter name for wide scripts, a longer one where accents are separate marks, and whole characters at the cut. Terminals set up to draw ambiguous-width characters such as "…" in two columns can still end up a column or more over. I count those characters as one, since that is the usual setting and nothing in the arguments reveals the other.

Tests should pin down the two examples above with their exact strings, and an ASCII name at the same widths to show that its line does not move. A wide name with `columns` 0 must come back whole, which guards the unlimited path. A name of letters followed by U+0301 should be kept whole when its visible letters fit, and no cut should start the tail with a bare accent. A width such as 15, which leaves only two columns for the name, should give at most 14 columns and no lone surrogate.

@@ -4,7 +4,9 @@
  * object. RunCounts gathers the statuses as results arrive, and exit_status and summary_line read
  * them afterwards. Text that comes from names, reasons or tool output goes through
  * steadix::shown_name and then control-character escaping before it is printed. JSON keys are
- * fixed snake_case, and a missing value is written as null rather than left out.
+ * fixed snake_case, and a missing value is written as null rather than left out. The progress
+ * line is fitted to the terminal in columns, not in UTF-16 units, and is cut only between whole
+ * characters.
  */
 #include "cli_report.h"
 
@@ -12,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "build_settings.h"
 #include "export_run.h"
@@ -27,6 +32,55 @@
 
 // The indentation of the lines under a file's first line.
 constexpr QStringView INDENT = u"      ";
+
+// With fewer columns than this for the name, the progress line is cut at its right edge instead
+// of shortening the name in its middle.
+constexpr qsizetype MIN_NAME_COLUMNS = 8;
+
+// The variation selector that asks for the coloured, two-column form of the sign before it.
+constexpr QChar EMOJI_STYLE = u'\uFE0F';
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, in order. Blocks that are wide but for a few
+// signs are taken whole: a column counted too many only shortens a name a little early, one
+// counted too few wraps the line.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},  // leading Hangul jamo
+    // Single signs with an emoji form among the narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more leading jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // further kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+static_assert(std::ranges::is_sorted(WIDE_RANGES, {}, &CodeRange::first));
 
 // Gives each problem a fixed key for the JSON lines; a value outside the enum becomes "unknown".
 QString problem_key(StreamProblem problem) {
@@ -159,6 +213,27 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The columns one code point takes on a terminal: 0, 1 or 2. Control characters are escaped
+// before anything is measured, so they need no case here.
+int code_point_columns(char32_t c) {
+    // No combining mark and no wide character comes before U+0300.
+    if (c < 0x300) {
+        return 1;
+    }
+    // Vowel and final jamo are drawn inside the syllable their leading jamo opened.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) {
+        return 0;
+    }
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodeRange* range = std::ranges::lower_bound(WIDE_RANGES, c, {}, &CodeRange::last);
+    return range != std::end(WIDE_RANGES) && range->first <= c ? 2 : 1;
+}
+
 // Each control character becomes \x and two hex digits, e.g. ESC as "\x1b"; with keep_layout,
 // newline and tab pass through so multi-line text keeps its shape.
 QString escaped(QStringView text, bool keep_layout) {
@@ -175,6 +250,45 @@
     return out;
 }
 
+// One character as the reader sees it (a letter with its accents, an emoji with its modifiers):
+// its place in the text, and the columns it takes.
+struct Cluster {
+    qsizetype start;
+    qsizetype end;
+    qsizetype columns;
+};
+
+// The parts of a joined emoji are added up, since not every terminal draws them as one.
+qsizetype cluster_columns(QStringView cluster) {
+    qsizetype columns = 0;
+    const QList<uint> code_points = cluster.toUcs4();
+    for (const uint c : code_points) {
+        columns += code_point_columns(static_cast<char32_t>(c));
+    }
+    return cluster.contains(EMOJI_STYLE) ? std::max<qsizetype>(columns, 2) : columns;
+}
+
+std::vector<Cluster> clusters_of(const QString& text) {
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // After the last boundary the finder gives -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        clusters.push_back({start, end, cluster_columns(cluster)});
+        start = end;
+    }
+    return clusters;
+}
+
+qsizetype text_columns(const QString& text) {
+    qsizetype columns = 0;
+    for (const Cluster& cluster : clusters_of(text)) {
+        columns += cluster.columns;
+    }
+    return columns;
+}
+
 // Every line of `text` indented under the file's first line.
 QString indented(const QString& text) {
     QString out;
@@ -186,19 +300,47 @@
     return out;
 }
 
-// "abc…xyz": `text` cut to `room` characters in its middle.
+// The longest start of `text` that takes at most `room` columns, in whole characters.
+QString left_columns(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    for (const Cluster& cluster : clusters_of(text)) {
+        if (cluster.columns > room) {
+            break;
+        }
+        room -= cluster.columns;
+        end = cluster.end;
+    }
+    return text.left(end);
+}
+
+// The same from the end of `text`.
+QString right_columns(const QString& text, qsizetype room) {
+    const std::vector<Cluster> clusters = clusters_of(text);
+    qsizetype start = text.size();
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        if (cluster->columns > room) {
+            break;
+        }
+        room -= cluster->columns;
+        start = cluster->start;
+    }
+    return text.sliced(start);
+}
+
+// "abc…xyz": `text` cut to `room` columns in its middle.
 QString elided(const QString& text, qsizetype room) {
-    if (text.size() <= room) {
+    if (text_columns(text) <= room) {
         return text;
     }
     if (room <= 1) {
-        return text.left(room);
-    }
-    // One character goes to the ellipsis and the rest is split with the head getting the smaller
-    // half: "abcdefghij" in room 7 gives head 3 and tail 3, "abc…hij".
-    const qsizetype head = (room - 1) / 2;
-    const qsizetype tail = room - 1 - head;
-    return text.left(head) + u'\u2026' + text.right(tail);
+        return left_columns(text, room);
+    }
+    // One column goes to the ellipsis and the rest is split with the head getting the smaller
+    // half: "abcdefghij" in room 7 gives head 3 and tail 3, "abc…hij". A column the head leaves
+    // free before a wide character goes to the tail.
+    const QString head = left_columns(text, (room - 1) / 2);
+    const QString tail = right_columns(text, room - 1 - text_columns(head));
+    return head + u'\u2026' + tail;
 }
 
 }  // namespace
@@ -361,6 +503,8 @@
     return text;
 }
 
+// `columns` is the terminal's width as it draws the text, where an ideograph takes two columns and
+// a combining accent none; 0 or less sets no limit.
 QString progress_text(int index, int count, const QString& raw_name, double fraction,
                       const std::optional<ProgressRate>& rate, int columns) {
     const QString name = shown_name(raw_name);
@@ -370,15 +514,17 @@
     const QString percent = u"%1%"_s.arg(static_cast<int>(p * 100));
     const QString head = u"[%1/%2] "_s.arg(index).arg(count);
     const QString tail = u" \u00B7 "_s + with_progress_rate(percent, rate);
+    if (columns <= 0) {
+        return head + name + tail;
+    }
     // One column is left free: a line that fills the last one wraps on some terminals.
-    const qsizetype room = columns > 0 ? columns - 1 - head.size() - tail.size() : name.size();
-    if (room >= 8 || columns <= 0) {
+    const qsizetype room = columns - 1 - text_columns(head) - text_columns(tail);
+    if (room >= MIN_NAME_COLUMNS) {
         return head + elided(name, room) + tail;
     }
-    // With less than 8 columns for the name, eliding would leave too little, so the whole line is
-    // cut at the right edge instead.
-    const QString line = head + name + tail;
-    return line.left(std::max(columns - 1, 0));
+    // Eliding would leave too little of the name, so the whole line is cut at the right edge
+    // instead.
+    return left_columns(head + name + tail, columns - 1);
 }
 
 // Ready, warning and failed go through files.add, while skipped and done-before are counted here;
